An effect definition has no say in how many of its fire-and-forget copies run at once. A rapidly triggered spark or pickup effect gets another copy on each PlayFX, PlayFXAt or PlayOnObject call and can crowd out other effects.

Let a definition carry an optional integer `maxPlaying` that caps its listed fire-and-forget copies across the world. At the cap, a new play is skipped by default. If the definition also sets the boolean `replaceOldest`, the new copy plays and the oldest one ends at its next update. Definitions without a positive `maxPlaying` must behave as they do now, and CreateFX must stay uncapped.

PlayFX and PlayOnObject do the same thing at their start: they call CreateFX, return if nothing comes back, and set m_bFireAndForget on the copy. Neither asks how many copies of that definition are already running. Item pickups, item triggers and character effects all go through these calls, so the number of copies depends on how often the game triggers them.

The header gives the set an overall limit, MAX_RUNNING, which is 4096. That limit protects the list as a whole and cannot express that one kind of spark looks right with three copies and wrong with thirty. The right number belongs to the effect, so I want it on the definition, where the person who authors the effect can set it.

I read two optional keys from the definition node through DBRef: maxPlaying as an integer and replaceOldest as a boolean. DBRef returns the caller's default for a missing key, so a definition that has neither gets a limit of 0, which I treat as no limit. I read maxPlaying as a signed integer on purpose, because a negative value then also means no limit instead of turning into a huge unsigned one.

The cap belongs in the Play calls and not in CreateFX. A CreateFX caller holds the effect and decides when it ends, as the capturing effect and the scenario effects do, and nested effects are also made through it. Returning null there because of a cap would break a caller that rightly expects its effect. So I put the shared start of both Play calls into one local function, CreatePlayFX, which applies the cap, calls CreateFX and sets the mark. PlayFXAt is a thin form of PlayFX and should need no change of its own.

Counting walks GetRunning and takes the entries that have m_bFireAndForget set and whose GetDef gives the same node as the definition. Effects held by a caller without that mark are not counted. If some other code sets the mark on a copy it made, that copy counts too, which is reasonable because nobody is steering it any more. I leave IsFinished out of the count: an effect that has not had its first update may not give a meaningful answer yet, and a burst of plays within one frame is exactly what the cap has to catch.

Two policies are needed because effects differ. For a crowd of identical explosions, skipping the newcomer is fine and also saves the clone. For a hit marker the newest place matters most, so the oldest copy should give way. Skipping is the default because it never cuts short something the player is already watching.

For replacement, the obvious tool is Remove, but I avoid it. A play can be triggered while Update is stepping the list, and taking out the effect that is being updated could free it inside its own Update. Clearing m_bFireAndForget is enough. The drop condition in Update already ends an effect without that mark once GetRefCount is 1, and it is evaluated after the effect's Update has returned. A retired effect also stops counting against the cap immediately, so the next play does not pick it again.

The consequence is that a retired copy stays listed until its next turn and gets one more Update there. If other code holds its own reference to it, it keeps running until that reference goes or the effect finishes, just as any held effect does. I think that is the right outcome, since the set should not end something another owner still wants. The comment above the drop condition speaks only of effects their caller has let go, so it needs to mention retired ones as well.

Order matters when the whole list is full. The header says CreateFX then hands out an effect that is not listed, and such an effect is never updated or drawn. Retiring an old copy for it would lose a visible effect and show nothing in exchange. So I create the new copy first and retire only if its container is this set. A definition without an instance gives null from CreateFX, and in that case nothing is retired either. PlayOnObject still checks the object and its GetSpatial before any of this.

Take a definition with maxPlaying 2 and three PlayFXAt calls before any update, starting from an empty list. Under the present lines, three fire-and-forget copies are listed. Under the new ones, the third call finds a count of 2, which is not below 2, and returns without creating anything, so two remain. With replaceOldest also true, the third copy is created and 2 - 2 + 1 = 1 copy is retired. Three are listed until the next Update with a positive step, which drops the first one, assuming nobody else holds it and none has finished.

That subtraction also covers a cap lowered while the game runs. With five copies playing and maxPlaying changed to 2, the next replacing play retires 5 - 2 + 1 = 4 of them, which leaves one old copy and the new one. The cost for an uncapped definition is one parameter read per play, which should be small next to cloning the template. The walk over the list happens only for definitions that ask for a cap.

Tests should pin down the skip at the cap, the replacement with the oldest copy going after one update, and unchanged counts when the key is absent, 0 or negative. They should also check that a CreateFX copy neither counts nor is refused, that two definitions do not share a cap, and that PlayOnObject obeys the same cap as PlayFX. A case with an extra reference on the retired effect would fix the rule that a held copy keeps running.

@@ -2,7 +2,8 @@
  * Runs the effects of one world. Template effects are copied out of database definitions. Run-time
  * copies go into a counted running list, while level-placed ones stay children of the effects
  * node. CreateFX is the one way into the running list, and the Play calls build on it by marking
- * the copy fire-and-forget. Update steps the placed effects first, then the running list, and
+ * the copy fire-and-forget, within the limit the definition may set on such copies of itself.
+ * Update steps the placed effects first, then the running list, and
  * drops the entries that have ended or been let go. An effect's container pointer is cleared
  * whenever it leaves the list, since a caller may still hold the effect.
  */
@@ -19,6 +20,13 @@
 // The world makes its effect set itself; the id it shares with the light
 // set is never registered for it.
 constexpr SDBKind kGameEffectsKind = {FourCC("dbGL"), "CGameEffects"};
+
+// Optional keys of an effect definition, read by the Play calls. The first is the most
+// fire-and-forget copies of the definition that run at once; missing, 0 or negative means no
+// limit. The second says what happens at the limit: the oldest copy gives way when it is true,
+// else the new one is not played.
+constexpr const char* kMaxPlayingKey = "maxPlaying";
+constexpr const char* kReplaceOldestKey = "replaceOldest";
 
 CDBGameFX* EffectsTemplateOf(const DBRef& definition) {
 	const DBRef instance = definition.IsValid() ? definition.FindChild("instance") : DBRef();
@@ -33,6 +41,52 @@
 		return TSmartPtr<CDBGameFX>();
 	CDBNodePtr spCopy = pTemplate->Clone();
 	return TSmartPtr<CDBGameFX>(AsGameFX(spCopy.Get()));
+}
+
+// Copies held by a caller are not fire-and-forget and do not count against the limit.
+bool IsPlayOf(const CDBGameFX* pEffect, const CDBNode* pDef) {
+	return pEffect && pEffect->m_bFireAndForget && pEffect->GetDef().GetNode() == pDef;
+}
+
+I32 CountPlays(const CGameEffects& effects, const CDBNode* pDef) {
+	const TArray<TSmartPtr<CDBGameFX>>& running = effects.GetRunning();
+	I32 count = 0;
+	for (UI32 i = 0; i < running.GetCount(); ++i)
+		if (IsPlayOf(running[i].Get(), pDef))
+			++count;
+	return count;
+}
+
+// New effects are appended, so the first ones in the list are the oldest. They only lose their
+// mark here and Update drops them at their next turn: one of them may be updating right now.
+void RetireOldestPlays(const CGameEffects& effects, const CDBNode* pDef, I32 count) {
+	const TArray<TSmartPtr<CDBGameFX>>& running = effects.GetRunning();
+	for (UI32 i = 0; i < running.GetCount() && count > 0; ++i) {
+		CDBGameFX* pEffect = running[i].Get();
+		if (!IsPlayOf(pEffect, pDef))
+			continue;
+		pEffect->m_bFireAndForget = false;
+		--count;
+	}
+}
+
+// The common start of the Play calls: a fire-and-forget copy, or null when there is no template
+// or the definition's limit refuses another one.
+TSmartPtr<CDBGameFX> CreatePlayFX(CGameEffects& effects, const DBRef& definition) {
+	const CDBNode* pDef = definition.GetNode();
+	const I32 limit = definition.GetI32(kMaxPlayingKey, 0);
+	const I32 playing = limit > 0 ? CountPlays(effects, pDef) : 0;
+	const bool bFull = limit > 0 && playing >= limit;
+	if (bFull && !definition.GetBool(kReplaceOldestKey, false))
+		return TSmartPtr<CDBGameFX>();
+	TSmartPtr<CDBGameFX> spEffect = effects.CreateFX(definition);
+	if (!spEffect)
+		return spEffect;
+	// An effect that found no place in the list is never shown, so nothing gives way to it.
+	if (bFull && spEffect->GetContainer() == &effects)
+		RetireOldestPlays(effects, pDef, playing - limit + 1);
+	spEffect->m_bFireAndForget = true;
+	return spEffect;
 }
 
 } // namespace
@@ -75,10 +129,9 @@
 
 void CGameEffects::PlayFX(const DBRef& definition, const Vec3f& position, const Vec3f& direction, CSGObject* pOwner,
 	const Color4* pTint, CSGObject* pFollow) {
-	TSmartPtr<CDBGameFX> spEffect = CreateFX(definition);
-	if (!spEffect)
-		return;
-	spEffect->m_bFireAndForget = true;
+	TSmartPtr<CDBGameFX> spEffect = CreatePlayFX(*this, definition);
+	if (!spEffect)
+		return;
 	spEffect->SetPosition(position);
 	spEffect->m_vDir = direction;
 	spEffect->SetOwner(pOwner);
@@ -94,10 +147,9 @@
 void CGameEffects::PlayOnObject(const DBRef& definition, CSGObject* pObject) {
 	if (!pObject || !pObject->GetSpatial())
 		return;
-	TSmartPtr<CDBGameFX> spEffect = CreateFX(definition);
-	if (!spEffect)
-		return;
-	spEffect->m_bFireAndForget = true;
+	TSmartPtr<CDBGameFX> spEffect = CreatePlayFX(*this, definition);
+	if (!spEffect)
+		return;
 	spEffect->BindTo(pObject);
 }
 
@@ -181,7 +233,7 @@
 			continue;
 		// A count of 1 means the list's own reference is the last. That ends an effect its caller
 		// has let go, while a fire-and-forget one normally has just that reference and runs until
-		// finished.
+		// finished. One retired for a newer copy has lost that mark, so it ends here as well.
 		const bool bDrop =
 			pEffect->IsFinished() || (!pEffect->m_bFireAndForget && m_aRunning[i]->GetRefCount() == 1);
 		if (!bDrop) {
